The file group tests say little about a group object that is used for one path after another. No test checks the type routing after a second Open, so routing lists that grow or outlive their members would go unnoticed. Please cover reopening the same path, a single component, another object's path, and a path with nothing there. Also cover a sprite file that goes away and returns between opens, opening what the group itself created, and opening after Delete. Resources added before a reopen must be on disk afterwards. The existing checks must stay.

A file group is a long-lived object: it can be opened on one path, then on the next, without being destroyed in between. SeqResFile documents that Open closes the group first and that Close removes its members from the chain and deletes them. What I want to pin down is the state that has to go away or be rebuilt in that step, above all the routing lists that decide which file a new resource lands in.

The routing is the part most likely to go wrong silently. StdResFile sets it at the end of Open through ChainResFile's ProhibitType and AddExclusiveType, and the comment on ProhibitType says that duplicates are not checked. If a list survived a reopen, it would simply get longer, every lookup would still answer correctly, and a test that only looks at lookups or at file names would pass.

The opposite mistake is worse. If the .spf entry kept its exclusive list after the group is reopened on t.spf alone, strings would be refused although that file is now the only member. If the .iff entry kept its refusals without an .spf member, sprites would have nowhere to go. Both are lost saves for the caller, so they deserve a direct check.

To see list growth I need only the length of each member's list, so I add a small fixture helper, RoutingSizes, that returns those lengths in chain order. For a full group the expected value is 8, 5, 3: the .spf member accepts five sprite, palette and bitmap types, the .stx member accepts three string types, and the .iff member refuses all eight. Repeating the complete type lists in each new test would be noisier and would catch nothing more about reopening.

Several of these tests start from the same three files. The routing test and the test of member deletion already write t.iff, t.spf and t.stx with identical ids and payloads, three calls each. I put those calls into WriteEveryComponent and let both tests use it. The contents are the same, OBJD 1 with "object", SPR# 1 with "sprite" and STR# 1 with "strings", so neither test changes in what it checks.

The first new test opens a StdResFile on c:\x\t twice and expects 8, 5, 3 both times. With lists that were never reset, the second round would give 16, 10, 6, which is exactly the kind of fault the size helper makes visible. It also expects no assertion reports up to that point, because ProhibitType and AddExclusiveType report when a list is already in the other mode.

The same test then opens c:\x\t.spf. Only that component applies, so the expected sizes are a single 0 and the member must be prohibitive, which with an empty list means it refuses nothing. I add a STR# with id 30 through the group and, once the group is gone, look at the files separately: t.spf must list 30, and t.stx must still list only 1. Checking the files rather than the group is important, because the group would find the string wherever it ended up.

The second test covers companions that come and go. Open asks the host which companion names the folder may hold, and that answer must belong to the current Open. I close the group, remove x/t.spf, and open again: the members must be .iff and .stx, with sizes 0 and 0, since routing needs both an .iff and an .spf member. Then I write t.spf again and expect 8, 5, 3. The explicit Close before the removal matters, since Windows may refuse to remove a file that is still open.

The third test moves to another base path that has only u.stx. I add STR# 40 while t is open and never call WriteResource or Close myself, so the save depends on the close inside the next Open. Afterwards the group must give "others" for STR# 8 and a null handle for STR# 40, which BytesOf turns into "<null>". GetPath must give c:\x\u, and t.stx opened alone must list 1 and 40. The live count must be the baseline plus 2, for the group and its one member.

A failing Open needs its own case, because it still closes what was open. From a full group I add SPR# 41 and then open c:\x\none, for which the .dir component's failure is what comes back, kResErrAlreadyOpen. The group must then have no members and CanWriteType must be 0 for sprites. A return to c:\x\t must find all three files, the same sizes and the bytes "payload" for SPR# 41.

The fifth transition is from Create to Open. The group leaves created files closed, so the natural next step is to open them with the same object. I use ObjResFile on c:\x\v, expect 8, 5, 3, add one sprite and one OBJD, close, and look for the ids in v.spf and v.iff. This shows that empty files are routed like files that already hold resources. I choose ObjResFile because its table has one entry per extension, which keeps the case simple.

After Delete there are two steps worth checking, and they fit at the end of the existing delete test. Opening c:\x\t when nothing is left must fail with kResErrAlreadyOpen, and once a new t.spf is written, the same object must open it alone and read "again" from SPR# 4. I place this after the check that no reports were raised, so that check keeps covering the deletions alone and does not start to depend on what a failed open might report.

I considered checking every transition in one long test with a table of paths and expected sizes. That would be shorter, but a failure in an early step would obscure the later ones, and the steps need different evidence: list sizes here, ids in separately opened files there. Separate tests with the shared setup read better and fail more precisely.

I leave two things alone. A .dir folder that really opens needs a layout of loose resource files, which is a subject of its own, and what a group does when Create is called while it is open is not something I want to fix by a test. The fixture's teardown keeps working for the new cases: each test must return the live file count to its baseline, and IFF2Fixture does the same for live handles, so a member or handle lost in a reopen fails the test without an extra check.

@@ -1,6 +1,6 @@
 // File groups on a scratch drive: which components a path reaches, what Open
-// chains and routes, Create and Delete over several files, and who deletes
-// the member files.
+// chains and routes, Create and Delete over several files, what one group
+// object keeps from one path to the next, and who deletes the member files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +80,21 @@
       extensions.push_back(text.substr(text.rfind('.')));
     }
     return extensions;
+  }
+
+  // The .iff, .spf and .stx files of c:\x\t, each holding one resource with id 1.
+  void WriteEveryComponent() const {
+    WriteIff("t.iff", "OBJD", 1, "object");
+    WriteIff("t.spf", "SPR#", 1, "sprite");
+    WriteIff("t.stx", "STR#", 1, "strings");
+  }
+
+  // The length of each member's routing list, in chain order. A list that is kept over a reopen
+  // shows up as a longer one, since the chain does not check for duplicates.
+  static std::vector<size_t> RoutingSizes(const ChainResFile& group) {
+    std::vector<size_t> sizes;
+    for (int16_t i = 0; i < group.CountFiles(); ++i) sizes.push_back(group.MemberTypes(i).size());
+    return sizes;
   }
 
   // The ids of a type in the file at x/<name>, opened on its own.
@@ -287,9 +302,7 @@
 // and 2 accept only their own lists. Writes are therefore routed: SPR# goes to .spf, STR# to .stx,
 // and OBJD or an unknown type stays in .iff.
 TEST_F(FileGroupTest, StandardGroupRoutesTypesToTheirFiles) {
-  WriteIff("t.iff", "OBJD", 1, "object");
-  WriteIff("t.spf", "SPR#", 1, "sprite");
-  WriteIff("t.stx", "STR#", 1, "strings");
+  WriteEveryComponent();
   {
     StdResFile group;
     ASSERT_EQ(group.Open(Path("c:\\x\\t")), 0);
@@ -343,6 +356,91 @@
   EXPECT_FALSE(group.MemberAccepts(1, kStrs));
 }
 
+// The routing lists neither grow when the same path is opened again nor stay behind when the next
+// path needs none.
+TEST_F(FileGroupTest, ReopeningSetsTheRoutingAfresh) {
+  WriteEveryComponent();
+  {
+    StdResFile group;
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(group.Open(Path("c:\\x\\t")), 0) << round;
+      EXPECT_THAT(RoutingSizes(group), ElementsAre(8u, 5u, 3u)) << round;
+    }
+    EXPECT_TRUE(fReports.Reports().empty());
+
+    // On its own the .spf file refuses nothing, so it takes strings as well.
+    ASSERT_EQ(group.Open(Path("c:\\x\\t.spf")), 0);
+    EXPECT_THAT(RoutingSizes(group), ElementsAre(0u));
+    EXPECT_TRUE(group.MemberProhibitive(0));
+    Add(group, kStrs, 30);
+  }
+  EXPECT_THAT(IdsIn("t.spf", kStrs), ElementsAre(30));
+  EXPECT_THAT(IdsIn("t.stx", kStrs), ElementsAre(1));
+}
+
+// A sprite file that goes away and comes back between opens takes the routing with it.
+TEST_F(FileGroupTest, ReopeningLooksForTheCompanionsAgain) {
+  WriteEveryComponent();
+  ObjResFile group;
+  ASSERT_EQ(group.Open(Path("c:\\x\\t")), 0);
+  // Closed first, because a host may refuse to remove an open file.
+  EXPECT_EQ(group.Close(), 0);
+  fDrive.Remove("x/t.spf");
+  ASSERT_EQ(group.Open(Path("c:\\x\\t")), 0);
+  EXPECT_THAT(MemberExtensions(group), ElementsAre(".iff", ".stx"));
+  EXPECT_THAT(RoutingSizes(group), ElementsAre(0u, 0u));
+
+  WriteIff("t.spf", "SPR#", 1, "sprite");
+  ASSERT_EQ(group.Open(Path("c:\\x\\t")), 0);
+  EXPECT_THAT(RoutingSizes(group), ElementsAre(8u, 5u, 3u));
+}
+
+// The close that Open starts with saves what was added, and nothing of the first path is left in
+// the group.
+TEST_F(FileGroupTest, ReopeningOnAnotherPathSavesTheFirst) {
+  WriteEveryComponent();
+  WriteIff("u.stx", "STR#", 8, "others");
+  ObjResFile group;
+  ASSERT_EQ(group.Open(Path("c:\\x\\t")), 0);
+  Add(group, kStrs, 40);
+  ASSERT_EQ(group.Open(Path("c:\\x\\u")), 0);
+  EXPECT_EQ(CountLiveFiles(), fLiveFiles + 2);
+  EXPECT_EQ(BytesOf(group.GetResource(kStrs, 8, nullptr)), "others");
+  EXPECT_EQ(BytesOf(group.GetResource(kStrs, 40, nullptr)), "<null>");
+  Path path;
+  group.GetPath(&path);
+  EXPECT_STREQ(path.Text(), "c:\\x\\u");
+  EXPECT_THAT(IdsIn("t.stx", kStrs), ElementsAre(1, 40));
+}
+
+// An Open that finds nothing still closes and saves the files that were open.
+TEST_F(FileGroupTest, AFailedReopenSavesAndLeavesNoMembers) {
+  WriteEveryComponent();
+  ObjResFile group;
+  ASSERT_EQ(group.Open(Path("c:\\x\\t")), 0);
+  Add(group, kSpr, 41);
+  EXPECT_EQ(group.Open(Path("c:\\x\\none")), kResErrAlreadyOpen);
+  EXPECT_EQ(group.CountFiles(), 0);
+  EXPECT_EQ(group.CanWriteType(kSpr), 0);
+
+  ASSERT_EQ(group.Open(Path("c:\\x\\t")), 0);
+  EXPECT_THAT(RoutingSizes(group), ElementsAre(8u, 5u, 3u));
+  EXPECT_EQ(BytesOf(group.GetResource(kSpr, 41, nullptr)), "payload");
+}
+
+// Files the group has just made are routed like files that already hold resources.
+TEST_F(FileGroupTest, AGroupOpensWhatItCreated) {
+  ObjResFile group;
+  ASSERT_EQ(group.Create(Path("c:\\x\\v")), 0);
+  ASSERT_EQ(group.Open(Path("c:\\x\\v")), 0);
+  EXPECT_THAT(RoutingSizes(group), ElementsAre(8u, 5u, 3u));
+  Add(group, kSpr, 50);
+  Add(group, kObjd, 51);
+  EXPECT_EQ(group.Close(), 0);
+  EXPECT_THAT(IdsIn("v.spf", kSpr), ElementsAre(50));
+  EXPECT_THAT(IdsIn("v.iff", kObjd), ElementsAre(51));
+}
+
 // Create makes the three IFF components empty and skips .dir. Only the group stays live
 // afterwards.
 TEST_F(FileGroupTest, CreateMakesEveryComponentOnce) {
@@ -391,14 +489,19 @@
   EXPECT_FALSE(fDrive.FileExists("x/t.stx"));
   EXPECT_NE(group.Delete(Path("c:\\x\\t")), 0);
   EXPECT_TRUE(fReports.Reports().empty());
+
+  // The same object finds nothing to open now, and then just the file written anew.
+  EXPECT_EQ(group.Open(Path("c:\\x\\t")), kResErrAlreadyOpen);
+  WriteIff("t.spf", "SPR#", 4, "again");
+  ASSERT_EQ(group.Open(Path("c:\\x\\t")), 0);
+  EXPECT_THAT(MemberExtensions(group), ElementsAre(".spf"));
+  EXPECT_EQ(BytesOf(group.GetResource(kSpr, 4, nullptr)), "again");
 }
 
 // Four live files: the group plus three members. Close deletes the members but keeps the group,
 // and destroying the group removes the rest, even with a resource loaded.
 TEST_F(FileGroupTest, MembersAreDeletedAtCloseAndDestruction) {
-  WriteIff("t.iff", "OBJD", 1, "object");
-  WriteIff("t.spf", "SPR#", 1, "sprite");
-  WriteIff("t.stx", "STR#", 1, "strings");
+  WriteEveryComponent();
   auto group = std::make_unique<ObjResFile>();
   ASSERT_EQ(group->Open(Path("c:\\x\\t")), 0);
   EXPECT_EQ(CountLiveFiles(), fLiveFiles + 4);
